The basics part of the demo prints whatever the run time hands back and never judges it. A sort that leaves the words in the wrong order, a date that does not carry into January or a picture drawn at the wrong size still yields a normal-looking line, and only an attentive reader would notice. The demo should check its own results in each of its parts: report a wrong value on an extra line that names it, and give the number of failures at the end. When everything is right, the output must stay exactly as it is today.

The functions here call the run time, print what comes back and release it. Nothing between the `printf` and the `RuntimeUnlockString` or `RuntimeUnlockObject` calls looks at the value. The demo therefore proves that the entry points can be called and return, but it says nothing about whether they return the right thing. The inputs are fixed, so most of the right answers are known in advance, and the code can compare them itself.

Take the array part. Suppose `sort` does nothing and `StringJoin` gives "pear, fig, apple, banana, cherry". Today the demo prints that text after the word "sorted:" and goes on. With the check, the same line still appears, followed by a line saying that the sorted text is "pear, fig, apple, banana, cherry" but "apple, banana, cherry, fig, pear" was expected. The capitals come from the same joined string, so they fail too, and the closing count is 2.

The picture part is a second example. The small picture is 20 by 20, and the large one is meant to show it at 40 by 40. If `RuntimeGraphicsDrawPicture` ignored the target size, the disc would cover only pixels 0 to 19, and pixel (20, 20) would hold the background. With a white background, the present line reads "centre FFFFFF", which looks as ordinary as any other hexadecimal number. The new code adds a line saying that the centre of the large disc is FFFFFF and CC0000 was expected.

I print a result only on a mismatch. A confirmation per value would change the output of a healthy run, and the header describes this part of the demo as one line each. Anything that reads the demo's output today should therefore see the same text as long as the run time behaves. The existing `printf` calls keep their wording, and each comparison runs after the line that shows the value, so a complaint always follows the line it is about.

The next choice is how to collect the failures. A counter at file scope would be short, but an image is loaded by its own loader, and I would rather not depend on how that loader treats zeroed writable data. Instead, each check returns 0 or 1, each part returns its sum, and `ShowBasics` adds up the parts. `ShowBasics` itself stays a `void` function without parameters, because the demo's main source calls it that way and the shared header declares it so.

A table of expected strings would be another obvious shape, but the image format rules it out: an image holds no addresses in its data, and an initialised array of `const char*` is exactly that. Literals passed as arguments work the same way as the format strings already given to `printf`, so the expected texts go directly into the calls.

For comparing texts I use `strncmp` and `strlen`, which `demo.h` already declares, and add no further C library function. The length passed is `strlen(expected) + 1`, so the terminating zero takes part in the comparison. Without that extra character, "first line and more" would pass for "first line", and a stream that leaves the line ending on each line would go unnoticed. A nil string is treated as an empty text, so a missing result is reported rather than read through.

The date needs some care. `kFirstDay` is 2026-12-12 09:30:00, and thirty days later is the 42nd of December, which normalises to 2027-01-11 09:30:00. That text can be compared in full, and it covers the carry into both the next month and the next year. The weekday is different, because nothing here says which day the run time counts as the first. Thirty days are four weeks and two days, so I read field 6 before the move and check that it advances by two, modulo seven. That holds whichever day the numbering starts on and whether it starts at 0 or 1. If the weekday goes from 7 to 2, for instance, `(2 - 7 + 7) % 7` gives 2.

The Dictionary line shows only one lookup, "FIG". I check that its value is "3" and that the count is 5, and I also read every word back under its own spelling. The expected number there comes from `StringLen`, turned into a single digit, which is enough because the longest word has six letters. This catches a table that stores one key correctly and confuses the others, which a single lookup could miss. Each key, value and text obtained in that loop is released inside it, following the ownership pattern the rest of the function uses.

For the text file, the expected texts are the constants that were written, `kFirstLine` and `kSecondLine`, and not repeated literals. The property of interest is that the text survives the round trip, so comparing against the source strings says exactly that and stays right if someone rewords them.

In the picture part I also read pixel (10, 10) of the small disc. If both centres are wrong, the fill or the colour setter is at fault; if only the large one is wrong, the scaled drawing is. For the corner I only require that it is not the disc's red. The background of a new picture is probably white, but these lines do not establish that, and what matters is that the oval leaves the corner alone.

Two results get a weaker check on purpose. The content of resource 128 is defined outside this code, so I only require that it is a non-empty text. The name of the exception class is chosen by the run time, so I only require that `TryCast` answers something at all. Pinning either one to a guessed string could make a healthy run complain.

The exception part has another gap: it only exercises the cast that fails. A `TryCast` that always reported an exception would look perfect. I add the opposite case, a Circle cast to Shape, which has to answer nil because `circle` is a subclass of `shape`. It prints nothing when it succeeds. If a name does come back, it is released like the other one, and the second object is released in either case.

A test of the demo should pin down two things. On a working run time, the output should contain no line starting with "WRONG:" and no closing count, and otherwise be the same as before. To see the other side, temporarily changing one expected text, such as the later date, should produce exactly one such line and a count of 1. The `fflush` stays last in `ShowBasics`, so the count is flushed together with everything else.

@@ -1,7 +1,8 @@
 /* The language's run time as compiled code calls it, one line each: strings
    bound to the host, a resource, arrays, a Dictionary, a Date, a temporary
    text file, a picture drawn through its Graphics, and an exception raised by
-   the run time and caught in compiled code (demo.S). */
+   the run time and caught in compiled code (demo.S). Each part also checks what
+   it got; a wrong value is reported on a line of its own. */
 #include "demo.h"
 
 extern struct Object* getTemporaryFolderItem(void);
@@ -69,24 +70,59 @@
 VQ_STRING(kDate, "Date");
 VQ_STRING(kFirstDay, "2026-12-12 09:30:00");
 
-static void ShowStrings(void) {
+/* The checks: each answers 0 when the value is right; otherwise it prints a line
+   that names the value and answers 1, so that a part can add up its failures. */
+static int CheckText(const char* what, stringStorage* got, const char* expected) {
+  const char* text = got ? StringToCString(got) : "";
+  /* One more than the length, so that the ends of the texts are compared too. */
+  if (strncmp(text, expected, strlen(expected) + 1) == 0) return 0;
+  printf("WRONG: %s is \"%s\", expected \"%s\".\n", what, text, expected);
+  return 1;
+}
+
+static int CheckNumber(const char* what, int got, int expected) {
+  if (got == expected) return 0;
+  printf("WRONG: %s is %d, expected %d.\n", what, got, expected);
+  return 1;
+}
+
+static int CheckColour(const char* what, unsigned got, unsigned expected) {
+  if (got == expected) return 0;
+  printf("WRONG: %s is %06X, expected %06X.\n", what, got, expected);
+  return 1;
+}
+
+/* For what has no single expected value: the text states what should hold. */
+static int CheckThat(const char* statement, int holds) {
+  if (holds) return 0;
+  printf("WRONG: it does not hold that %s.\n", statement);
+  return 1;
+}
+
+static int ShowStrings(void) {
   stringStorage* greeting = RuntimeAddString(VQ_STR(kHello), VQ_STR(kHost));
   printf("%s\n", StringToCString(greeting));
+  int wrong = CheckText("the greeting", greeting, "Hello from an application image, bound to its host by name.");
   RuntimeUnlockString(greeting);
   stringStorage* text = RuntimeGetTextFileFromResourceManager(128);
   printf("Resource TEXT 128: %s\n", StringToCString(text));
+  wrong += CheckThat("resource TEXT 128 holds a text", text && StringLen(text) > 0);
   RuntimeUnlockString(text);
+  return wrong;
 }
 
 /* Split a text into an array, sort it and join it again; count the letters of
    each word in a Dictionary, whose string keys ignore case. */
-static void ShowArraysAndDictionaries(void) {
+static int ShowArraysAndDictionaries(void) {
   struct Array* words = StringSplit(VQ_STR(kFruit), VQ_STR(kComma));
   words->ops->sort(words);
   stringStorage* sorted = StringJoin(words, VQ_STR(kCommaSpace));
   stringStorage* upper = StringUCase(sorted);
   printf("%d words, sorted: %s; in capitals: %s\n", RuntimeUBound(words) + 1, StringToCString(sorted),
          StringToCString(upper));
+  int wrong = CheckNumber("the number of words", RuntimeUBound(words) + 1, 5);
+  wrong += CheckText("the sorted text", sorted, "apple, banana, cherry, fig, pear");
+  wrong += CheckText("the text in capitals", upper, "APPLE, BANANA, CHERRY, FIG, PEAR");
   RuntimeUnlockString(upper);
   RuntimeUnlockString(sorted);
   RuntimeUnlockArray(words);
@@ -106,27 +142,48 @@
   stringStorage* text = VariantToString(found);
   printf("A Dictionary of %d words: \"FIG\" finds \"fig\" with %s letters.\n", dictionaryCount(lengths),
          StringToCString(text));
+  wrong += CheckNumber("the number of keys", dictionaryCount(lengths), 5);
+  wrong += CheckText("the value of \"FIG\"", text, "3");
   RuntimeUnlockString(text);
   RuntimeUnlockObject(found);
   RuntimeUnlockObject(fig);
+  /* Each word finds its own length, which is a single digit for all of them. */
+  for (int i = 1; i <= 5; ++i) {
+    stringStorage* word = StringNthField(VQ_STR(kFruit), VQ_STR(kComma), i);
+    Variant* key = StringToVariant(word);
+    Variant* value = dictionaryValueGetter(lengths, key);
+    stringStorage* letters = VariantToString(value);
+    char expected[2] = {(char)('0' + StringLen(word)), 0};
+    wrong += CheckText(StringToCString(word), letters, expected);
+    RuntimeUnlockString(letters);
+    RuntimeUnlockObject(value);
+    RuntimeUnlockObject(key);
+    RuntimeUnlockString(word);
+  }
   RuntimeUnlockObject(lengths);
-}
-
-/* A Date set from its SQL text, moved on by thirty days: the fields normalise. */
-static void ShowDates(void) {
+  return wrong;
+}
+
+/* A Date set from its SQL text, moved on by thirty days: the fields normalise,
+   and the day of the week moves on by two (four weeks and two days). */
+static int ShowDates(void) {
   struct Object* date = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kDate)));
   dateSQLDateTimeSetter(date, 0, VQ_STR(kFirstDay));
+  int weekday = dateFieldGetter(date, 6);
   dateFieldSetter(date, 2, dateFieldGetter(date, 2) + 30);
   stringStorage* later = dateSQLDateTimeGetter(date, 0);
   printf("Thirty days after %s comes %s, day %d of the week.\n", StringToCString(VQ_STR(kFirstDay)),
          StringToCString(later), dateFieldGetter(date, 6));
+  int wrong = CheckText("the later date", later, "2027-01-11 09:30:00");
+  wrong += CheckNumber("the advance of the day of the week", (dateFieldGetter(date, 6) - weekday + 7) % 7, 2);
   RuntimeUnlockString(later);
   RuntimeUnlockObject(date);
+  return wrong;
 }
 
 /* A temporary item, deleted when the application quits, written as a text file
    through a FolderItem and read back line by line. */
-static void ShowTextFile(void) {
+static int ShowTextFile(void) {
   struct Object* item = getTemporaryFolderItem();
   struct Object* out = FolderItemCreateTextFile(item);
   TextOutputStreamWriteLine(out, VQ_STR(kFirstLine));
@@ -138,16 +195,19 @@
   stringStorage* second = TextInputStreamReadLine(in, 0);
   printf("A temporary text file, written and read back: \"%s\", \"%s\".\n", StringToCString(first),
          StringToCString(second));
+  int wrong = CheckText("the first line read back", first, StringToCString(VQ_STR(kFirstLine)));
+  wrong += CheckText("the second line read back", second, StringToCString(VQ_STR(kSecondLine)));
   RuntimeUnlockString(first);
   RuntimeUnlockString(second);
   TextInputStreamClose(in);
   RuntimeUnlockObject(in);
   RuntimeUnlockObject(item);
+  return wrong;
 }
 
 /* A picture with a red disc, drawn at twice its size into a second picture; the
    pixels read back through the Graphics objects. */
-static void ShowPicture(void) {
+static int ShowPicture(void) {
   struct Object* disc = newPicture(20, 20, 32);
   struct Object* g = pictureGraphicsGetter(disc, 0);
   graphicsForeColorSetter(g, 0, 0xCC0000);
@@ -155,31 +215,49 @@
   struct Object* large = newPicture(40, 40, 32);
   struct Object* lg = pictureGraphicsGetter(large, 0);
   RuntimeGraphicsDrawPicture(lg, disc, 0, 0, 40, 40, 0, 0, -10000, -10000);
-  printf("A disc drawn into a picture and that picture at twice its size: centre %06X, corner %06X.\n",
-         graphicsPixelGetter(lg, 20, 20), graphicsPixelGetter(lg, 1, 1));
+  unsigned centre = graphicsPixelGetter(lg, 20, 20);
+  unsigned corner = graphicsPixelGetter(lg, 1, 1);
+  printf("A disc drawn into a picture and that picture at twice its size: centre %06X, corner %06X.\n", centre,
+         corner);
+  /* Drawn at its own size, the disc would not reach the pixel at 20, 20. */
+  int wrong = CheckColour("the centre of the small disc", graphicsPixelGetter(g, 10, 10), 0xCC0000);
+  wrong += CheckColour("the centre of the large disc", centre, 0xCC0000);
+  wrong += CheckThat("the corner lies outside the disc", corner != 0xCC0000);
   RuntimeUnlockObject(lg);
   RuntimeUnlockObject(large);
   RuntimeUnlockObject(g);
   RuntimeUnlockObject(disc);
-}
-
-/* A Shape that is no Circle, cast to one inside a Try block written in assembler. */
-static void ShowException(void) {
+  return wrong;
+}
+
+/* A Shape that is no Circle, cast to one inside a Try block written in assembler;
+   then a Circle cast to a Shape, which must raise nothing. */
+static int ShowException(void) {
   struct Class* shape = VQSubclass(0, VQ_STR(kShape));
   struct Class* circle = VQSubclass(shape, VQ_STR(kCircle));
   struct Object* o = RuntimeNewObject(shape);
   stringStorage* caught = TryCast(o, circle);
   printf("Casting a Shape to a Circle raised %s, caught in compiled code.\n", StringToCString(caught));
+  int wrong = CheckThat("casting a Shape to a Circle raises an exception", caught != 0);
   RuntimeUnlockString(caught);
   RuntimeUnlockObject(o);
-}
-
+
+  struct Object* another = RuntimeNewObject(circle);
+  stringStorage* none = TryCast(another, shape);
+  wrong += CheckThat("casting a Circle to a Shape raises nothing", none == 0);
+  if (none) RuntimeUnlockString(none);
+  RuntimeUnlockObject(another);
+  return wrong;
+}
+
+/* Runs the parts in order; the count is printed only when a check failed. */
 void ShowBasics(void) {
-  ShowStrings();
-  ShowArraysAndDictionaries();
-  ShowDates();
-  ShowTextFile();
-  ShowPicture();
-  ShowException();
+  int wrong = ShowStrings();
+  wrong += ShowArraysAndDictionaries();
+  wrong += ShowDates();
+  wrong += ShowTextFile();
+  wrong += ShowPicture();
+  wrong += ShowException();
+  if (wrong) printf("Checks that failed: %d.\n", wrong);
   fflush(0);
 }
